A title pasted into the content tree's in-place editor can carry tabs or line breaks between its words. Today only the ends are trimmed, so these characters go into the node's title, where the status line already uses tabs to separate its fields. Such a title should be stored on a single line, with ordinary blanks between the words. Deliberate double blanks, and existing titles confirmed without a change, should stay as they are.

At present modify passes the editor's text through corvel::text::trimmed and treats the result as the new title. That function removes white space at the two ends only, so a tab or line break between two words survives into title, which then goes into the node's record. The user probably does not notice this, because a single-line Qt editor usually draws such characters as blanks while keeping them in its text. They do matter afterwards: getStatus builds its text from fields separated by tabs, so a tab inside the title looks like a field boundary there.

I clean the title in modify, since this is where the typed text becomes the node's title, and the same cleaned string then serves the record and the Edit tab. corvel::text::withoutBlanks is the tempting ready-made helper, but it removes every white-space character and would join the words together. Collapsing every run of white space to one blank would also be simple, yet it would change titles in which someone typed two blanks on purpose, and those are kept today. So onOneLine replaces a run with one blank only when the run holds something other than a plain blank, and copies a run of plain blanks unchanged. It relies on corvel::text::isBlank, so it agrees with trimmed about what white space is. That test accepts only ASCII bytes, so multi-byte UTF-8 characters pass through intact.

The comparison with the old title needs care. If I compared only the cleaned title, a node that already holds a tab in its title would be rewritten and saved when the user opens the editor and confirms without typing. I therefore compare the trimmed text as well as the cleaned title, and either match counts as unchanged. The trace call receives the old title, which in the case that matches today is the same string as the one passed now.

Take a node titled "Notes" and the entered text " Weekly\n\tnotes ". The present lines produce "Weekly\n\tnotes", with the line feed and the tab still inside. The new lines produce "Weekly notes", because the run of two characters becomes one blank. If the node is already titled "Weekly notes", the same input differs from the old title today and goes on to be written, whereas with the new lines it takes the early return. The text "A  B" with two plain blanks gives "A  B" both before and after.

A test should pin down the cleaned title in the record for a mixed run such as a line feed followed by a tab, and the preserved double blank. It should also confirm that a stored title containing a tab is left alone and the node does not become dirty when the same text comes back. An all-blank input still trims to an empty string, and onOneLine returns an empty string for it, so the check for an empty title sees what it sees now. The comment at the top of the file describes what modify writes, so it has to mention the cleaning too.

@@ -1,6 +1,7 @@
 /*
  * Edits a tree node's title in place. canModify allows every cell, and getValue starts the editor
- * with the node's display title. modify writes the trimmed new title into the node's record and
+ * with the node's display title. modify trims the new title, puts it on one line (no tabs or line
+ * breaks between its words), writes it into the node's record and
  * mirrors it into the Edit tab when that tab holds the same node. It then marks the node dirty,
  * saves it and redraws its row.
  */
@@ -25,6 +26,32 @@
 using platform::toolkit::EditorActivationEvent;
 using platform::toolkit::Element;
 
+namespace {
+
+// The title on one line: a run of white space that holds a tab or a line break (pasted text)
+// becomes one blank; a run of plain blanks stays as typed.
+std::string onOneLine(const std::string& title)
+{
+    std::string line;
+    line.reserve(title.size());
+    size_t pos = 0;
+    while (pos < title.size()) {
+        size_t end = pos;
+        while (end < title.size() && corvel::text::isBlank(title[end]))
+            ++end;
+        if (end == pos) {
+            line.push_back(title[pos++]);
+            continue;
+        }
+        std::string run = title.substr(pos, end - pos);
+        line += run.find_first_not_of(' ') == std::string::npos ? run : std::string(" ");
+        pos = end;
+    }
+    return line;
+}
+
+}  // namespace
+
 bool TreeCellModifier::canModify(const Element&, const std::string&) { return true; }
 
 std::string TreeCellModifier::getValue(const Element& element, const std::string&)
@@ -39,10 +66,13 @@
     if (!node)
         return;
     // Trimming comes first, so "  Notes " against a stored "Notes" counts as unchanged and nothing
-    // is written.
-    std::string title = corvel::text::trimmed(value);
-    if (title == node->toString()) {
-        traceOut(title, "same as old value");
+    // is written. The text is compared as entered too: a stored title that holds a tab and comes
+    // back untouched is not rewritten.
+    std::string entered = corvel::text::trimmed(value);
+    std::string title = onOneLine(entered);
+    std::string oldTitle = node->toString();
+    if (entered == oldTitle || title == oldTitle) {
+        traceOut(oldTitle, "same as old value");
         return;
     }
     // An empty or all-blank title is dropped without a word: the node keeps its old title.
